The launcher promises its callers that the end of a started command is told once, on the user-interface thread, to the caller who started it, and that a caller may ask for no report. These tests leave parts of that promise unchecked. A report from another thread would pass, as would a second report about a failing viewer. No case has two commands under way together, or starts one with no callback. Please cover these cases. A window that hears about the wrong run, or crashes when a run nobody watches ends, would mislead or lose its user.

The interface under test documents `Finished` precisely: it is called on the user-interface thread, once, when a started command has ended, and it may be empty. The tests receive it through `record`, which turns a call into an `Outcome`. That helper stores the failure, keeps a notice when the command ended well, and increments `calls`. It never looks at the thread it runs on, so a launcher that reported from a worker thread would produce the same `Outcome` as a correct one.

`record` already has a habit that I want to extend. A call that says "failed" without a sentence becomes the failure "failed without a sentence", so that no case passes on it. A call on the wrong thread is the same kind of breach: the contract is broken even though the values look right. I therefore make it a failure text of its own, tested before anything else, so that it takes precedence even over a call that says the command ended well.

The alternative is a flag in `Outcome` that each test compares. That needs a new check in every case that uses `record`, and a case written later can forget it. With the failure text, a test that compares the failure with an empty string, or looks for a particular sentence in it, notices the breach without any change of its own. To identify the user-interface thread I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, which only needs the `QThread` header from the Qt library in use.

Take a call with `ended_well` true and an empty sentence, made on a worker thread. Under the present lines `outcome.failure` becomes an empty string, which means that the command ended well. Under the new lines it becomes "called off the user-interface thread". The same call made on the application's own thread still gives an empty string, and a failed call with a sentence still gives that sentence, so correct reports are recorded as they are today.

The next gap is the failing viewer. `a_viewer_that_fails_is_reported` waits until a failure has arrived and compares its text, but it ends there. Failure is where a double report is most likely, because a process object can signal both an error and an end, and a launcher that listens to both could tell its caller twice. With the present lines, two calls carrying the same sentence pass. I let the event loop run for another 50 milliseconds and then require `calls` to be 1. The wait matters, because a comparison made immediately would miss a second call that is still queued.

For two commands at once I need control over which one ends first. A viewer with a fixed delay would make the order depend on the machine's load. The stand-in for this case instead waits for a file called "go " followed by the name of the file it was given, so the test releases each viewer by creating one file. The loop gives up after 400 rounds of 0.05 seconds, which is the bound that makes sense here: if the test stops early, no script is left polling forever.

That stand-in uses only the name of the file it receives, not its contents. The launcher shows a copy of the report, and it probably clears away older unchanged copies when a later command starts. A first viewer that read its copy after the second had started could then find nothing there. That would be a question about copies, and this case is about who is told, so I keep the contents out of it.

The case opens "first.txt" and then "second.txt" from one launcher and releases the second one first. The stand-in ends with status 3 for "second.txt" and with 0 for "first.txt". The second `Outcome` must then hold a failure that names "second.txt" and status 3, while the first still has `calls` equal to 0. After "go first.txt" exists, the first must report an empty failure. Reversing the order and giving the two commands different results means that a launcher which mixed up its callers, or kept only the latest callback, would fail at least one of these checks. Both counts must be 1 at the end.

I choose status 3 because the failing viewer case already establishes the sentence for it, "xdg-open ended with status 3". Another status might be worded differently, and this case has no need to settle that.

The last gap is the empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so a launcher that forgot to test for it would break only when the command ends, long after `start` had answered that all was well. The success path and the failure path may call it from different places, so I run the case with viewer status 0 and with status 3. In both, `start` is given no callback and must still return an empty refusal.

With no callback, there is no `Outcome` to wait on. The case first waits for the viewer's own record, "viewer [out.txt] the report", and then until `has_unreaped_children` is false. The comment in the case about a destroyed launcher explains why that is enough: Qt takes the child's status in the same step in which it reports the end. I then send the deferred deletions and open the file again through `open_and_wait` on the same launcher, with a viewer that ends with 0. This shows that an unwatched command, even a failed one, does not spoil the next watched one. The log must then hold two lines.

These expectations all follow from the documented contract or from sentences that the tests already compare, so I expect the launcher to meet them as it stands. The `record` check depends on the tests running on the application's thread, which is how a Qt test's main function runs its slots. The case without a callback can be trusted on the same systems as the existing use of `has_unreaped_children`, since it relies on the same helper.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
 #include "platform/run_lock.h"
 #include "test_support/disk_full.h"
@@ -36,11 +37,14 @@
         QString notice;                  // of a command that ended well
         int calls = 0;
     };
-    // A call that says "failed" without a sentence is recorded as a failure of its own, so that no
-    // case passes on it. A sentence with "ended well" is a notice for the person.
+    // A call that says "failed" without a sentence, or that comes on another thread than the
+    // user interface's, is recorded as a failure of its own, so that no case passes on it. A
+    // sentence with "ended well" is a notice for the person.
     window_kit::Launcher::Finished record(Outcome& outcome) {
         return [&outcome](bool ended_well, const QString& failure) {
-            outcome.failure = ended_well          ? QString()
+            const bool on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            outcome.failure = !on_ui_thread       ? QStringLiteral("called off the user-interface thread")
+                              : ended_well        ? QString()
                               : failure.isEmpty() ? QStringLiteral("failed without a sentence")
                                                   : failure;
             if (ended_well) outcome.notice = failure;
@@ -77,6 +81,17 @@
         test_support::write_stand_in_viewer(
             bin_, "(i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n " + then +
                       ") &\nexit 0\n");
+    }
+
+    // Puts an "xdg-open" first on the PATH that waits for a file "go NAME", NAME being the name of
+    // the file it was given, so that a test decides which of several viewers ends first. It ends
+    // with status 3 when that name is `failing`, and with 0 otherwise.
+    void make_held_viewer(const std::string& failing) {
+        test_support::write_stand_in_viewer(
+            bin_, "name=$(basename -- \"$1\")\ni=0\n"
+                  "while [ ! -e \"go $name\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                  "[ \"$name\" != '" +
+                      failing + "' ] || exit 3\nexit 0\n");
     }
 
     // Opens "out.txt" in the viewer and waits until the viewer's command has ended well.
@@ -353,6 +368,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.failure.has_value(), 20000);
         QVERIFY2(outcome.failure->contains("could not open \"out.txt\": xdg-open ended with status 3"),
                  qPrintable(*outcome.failure));
+        QTest::qWait(50);
+        QCOMPARE(outcome.calls, 1);
     }
 
     // xdg-open may hand the file to an application that goes on after xdg-open has ended and
@@ -368,11 +385,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringLiteral("alive\n"), 20000);
     }
 
+    // `finished` may be empty: a command whose end nobody asked about runs and is reaped like any
+    // other, whether it ends well or not, and the launcher then serves the next one.
+    void a_command_may_be_started_without_a_callback_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ends_well") << 0;
+        QTest::newRow("fails") << 3;
+    }
+
+    void a_command_may_be_started_without_a_callback() {
+        QFETCH(int, status);
+        make_viewer(status);
+        window_kit::SystemLauncher launcher;
+        QCOMPARE(start(launcher, "notepad.exe out.txt", platform::WindowStyle::normal), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringLiteral("viewer [out.txt] the report\n"), 20000);
+        // Once no child is left, the launcher has handled the end.
+        QTRY_VERIFY_WITH_TIMEOUT(!has_unreaped_children(), 20000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        make_viewer(0);
+        open_and_wait(launcher);
+        QCOMPARE(recorded().count(u'\n'), 2);
+    }
+
     void a_missing_viewer_is_reported_at_start() {
         path_->set(bin_.string());
         window_kit::SystemLauncher launcher;
         const QString refusal = start(launcher, "notepad.exe out.txt", platform::WindowStyle::normal);
         QVERIFY2(refusal.contains("xdg-open is in no absolute folder of the PATH."), qPrintable(refusal));
+    }
+
+    // Two commands under way from one launcher, the later one ending first and badly: each end is
+    // told to the caller that started the command, and to no other.
+    void each_of_two_commands_at_once_reports_its_own_end() {
+        make_held_viewer("second.txt");
+        write_file("first.txt", "the first report");
+        write_file("second.txt", "the second report");
+        window_kit::SystemLauncher launcher;
+        Outcome first;
+        Outcome second;
+        QCOMPARE(start(launcher, "notepad.exe first.txt", platform::WindowStyle::normal, record(first)),
+                 QString());
+        QCOMPARE(start(launcher, "notepad.exe second.txt", platform::WindowStyle::normal, record(second)),
+                 QString());
+        write_file("go second.txt", "");
+        QTRY_VERIFY_WITH_TIMEOUT(second.failure.has_value(), 20000);
+        QVERIFY2(second.failure->contains("could not open \"second.txt\": xdg-open ended with status 3"),
+                 qPrintable(*second.failure));
+        QCOMPARE(first.calls, 0);
+        write_file("go first.txt", "");
+        QTRY_VERIFY_WITH_TIMEOUT(first.failure.has_value(), 20000);
+        QCOMPARE(*first.failure, QString());
+        QTest::qWait(50);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
     }
 
     void a_launcher_destroyed_during_a_run_leaves_it_going() {
